The speech engine picks the panel's voice from the language alone. Where the service lists several suitable voices, a technician has no way to ask for a particular one. Let the environment variable PANEL_SPEECH_VOICE name the wanted voice, or several separated by semicolons with the best first. Upper and lower case should not matter. The first of these names that the service lists should take the place of the voice chosen by language. If the service lists none of them, the choice by language should stand, and the speech diagnostics should say so. Without the variable, the choice stays as it is.

chooseVoiceOnce goes through the voices that speech-dispatcher lists and offers each one to a VoiceChooser built from m_shared->language. It then stores chooser.chosenName() with setVoice. The language is the only input that comes from the panel. A machine with two good Brazilian voices therefore gets whichever one the chooser's rule prefers, and among equals that is the one the service happens to list first. A technician who prefers the other voice has nothing to set, although the choice decides how every announcement in that language sounds.

The missing piece is a wish that comes from outside the program. The engine's constructor takes a language and an Opening, and another parameter would have to be declared in the header and passed by the host program. An environment variable needs neither, and it suits a setting that belongs to one machine rather than to the program. I call it PANEL_SPEECH_VOICE, because the technician has to type that name.

I accept several names separated by semicolons, not just one. Panels that share a configuration may have different voices installed, and an ordered list lets one value serve them all. A semicolon is a safer separator than a comma or a space, since a name such as "Portuguese (Brazil)" already contains a space. Blanks around a name are trimmed and empty pieces are dropped, so "A; ;B" gives just A and B. A value made only of blanks and semicolons gives an empty list, which counts the same as an unset variable.

I leave VoiceChooser alone. Its rule is about languages and regions, and a name wanted by the technician is a different question with a simpler answer. A small class beside the other helpers, WantedVoice, can look at each voice in the same loop. It holds only the wanted names, the name matched so far and that name's position among the wanted names. The costly listing still happens once, and no list of thousands of voices has to be kept.

The position also serves as the loop bound in offer. It starts at the number of wanted names, and each match lowers it to the index of the matched name, so a later voice can replace the match only if its name stands earlier in the technician's list. The order in which the service lists its voices therefore does not override the technician's order. Two listed voices whose names differ only in case count as the same name, and the first one listed is kept. The stored name is the service's own spelling, not the technician's, because that is the name the service knows the voice by.

Take the language "pt-BR", a service that lists the plain voices "Portuguese (Brazil)" and "Hall Voice" in that order, both under pt-BR, and PANEL_SPEECH_VOICE set to "Lobby; hall voice". Today the variable is never read, and the chooser settles on "Portuguese (Brazil)", the first of two equals. With the change, the wanted names are "Lobby" and "hall voice", and the bound starts at 2. "Portuguese (Brazil)" matches neither name. "Hall Voice" matches the second, which lowers the bound to 1, and "Hall Voice" is what setVoice stores.

If the variable holds only "Lobby", the loop ends with an empty match. The name then comes from chooser.chosenName(), which is "Portuguese (Brazil)" again. I do not treat this as an error, because a panel that announces in another voice is better than a silent one. A misspelt name should not go unnoticed either, so one information line in the speech category says that the service lists no voice named in the variable. The existing line about the voice in use follows, and it now reports the name that was really stored.

I do not check the language of a named voice. The technician has asked for it explicitly, and a voice may carry a tag that the language rule would rank low even though it reads the sentences well. The price is that naming a voice of another language gives poor speech, which is the technician's own decision. The stored voice is probably applied only to sentences in the engine's own language, as the automatically chosen one is. That is still worth checking where the voice is set on the connection.

The names are read in the constructor, next to the assignment of language, and kept in SpeechdShared. Like language, they are written before the speech thread starts and not changed afterwards, so they need no lock. If the service lists no voices at an opening, the next opening tries again with the same wanted names.

A test should first pin down that chosenVoice() still gives "Portuguese (Brazil)" without the variable, as the engine test already expects. With the variable set before the engine is created, a listed name in different case should come back in the service's spelling. An unknown name followed by a listed one should give the listed one, and an unknown name alone should give the same voice as an unset variable. Two listed names given in the reverse of the service's order would show that the technician's order decides.

@@ -27,6 +27,9 @@
 // What the UI thread and the speech thread share.
 struct SpeechdShared {
     QString language;
+    // Names of the voices a technician asks for, best first; like the language, set before the
+    // speech thread starts and only read afterwards.
+    QStringList wantedVoices;
 
     // The open connection's socket, so that rebuild() can cut a request blocked in a stalled
     // service loose. Taken back under the lock before the socket closes, so a shutdown never
@@ -95,6 +98,47 @@
 void onEnd(std::size_t messageId, std::size_t clientId, SPDNotificationType) {
     deliver(messageId, clientId, Event::End);
 }
+
+// Names the voices to prefer over the one the language alone would get: as the service lists
+// them, in any case, separated by semicolons, the best first.
+constexpr char kWantedVoicesVariable[] = "PANEL_SPEECH_VOICE";
+
+QStringList wantedVoicesFromEnvironment() {
+    QStringList wanted;
+    const QStringList names = qEnvironmentVariable(kWantedVoicesVariable).split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            wanted.append(trimmed);
+    }
+    return wanted;
+}
+
+// Which of the wanted voices the service has. Its voices are offered one at a time, in any
+// order; the earliest wanted name wins.
+class WantedVoice {
+public:
+    explicit WantedVoice(const QStringList &wanted)
+        : m_wanted(wanted)
+        , m_rank(wanted.size()) {}
+
+    void offer(const QString &name) {
+        for (qsizetype rank = 0; rank < m_rank; ++rank) {
+            if (m_wanted.at(rank).compare(name, Qt::CaseInsensitive) == 0) {
+                m_rank = rank;
+                m_name = name;
+                return;
+            }
+        }
+    }
+    // As the service spells it; empty while none was offered.
+    QString name() const { return m_name; }
+
+private:
+    QStringList m_wanted;
+    qsizetype m_rank; // only a name before this one is better than what was found
+    QString m_name;
+};
 
 void prepareSpeechThread() {
     // Below the screens and the chime, but never the idle class.
@@ -250,7 +294,7 @@
     }
 
     // Listing every voice is costly (thousands with espeak-ng), so it happens once a process;
-    // later connections reuse the name.
+    // later connections reuse the name. A voice asked for by name goes before the language's.
     void chooseVoiceOnce() {
         SPDVoice **voices = spd_list_synthesis_voices(m_connection);
         if (!voices) {
@@ -258,19 +302,26 @@
             return; // tried again at the next opening
         }
         VoiceChooser chooser(m_shared->language);
+        WantedVoice wanted(m_shared->wantedVoices);
         for (SPDVoice **voice = voices; *voice; ++voice) {
-            chooser.offer(VoiceInfo{QString::fromUtf8((*voice)->name),
-                                    QString::fromUtf8((*voice)->language),
-                                    QString::fromUtf8((*voice)->variant)});
+            const VoiceInfo info{QString::fromUtf8((*voice)->name),
+                                 QString::fromUtf8((*voice)->language),
+                                 QString::fromUtf8((*voice)->variant)};
+            chooser.offer(info);
+            wanted.offer(info.name);
         }
         free_spd_voices(voices);
-        m_shared->setVoice(chooser.chosenName());
-        if (chooser.chosenName().isEmpty())
+        if (!m_shared->wantedVoices.isEmpty() && wanted.name().isEmpty())
+            qCInfo(lcSpeech).noquote() << "speech-dispatcher lists no voice named in"
+                                       << kWantedVoicesVariable << "- choosing by language";
+        const QString name = wanted.name().isEmpty() ? chooser.chosenName() : wanted.name();
+        m_shared->setVoice(name);
+        if (name.isEmpty())
             qCInfo(lcSpeech).noquote()
                 << "no voice for" << m_shared->language << "- the service's default voice";
         else
             qCInfo(lcSpeech).noquote()
-                << "voice for" << m_shared->language << "is" << clipped(chooser.chosenName(), 80);
+                << "voice for" << m_shared->language << "is" << clipped(name, 80);
     }
 
     bool useLanguage(const QString &language) {
@@ -327,6 +378,7 @@
 SpeechdSpeechEngine::SpeechdSpeechEngine(const QString &language, Opening opening)
     : m_shared(std::make_shared<SpeechdShared>()) {
     m_shared->language = language;
+    m_shared->wantedVoices = wantedVoicesFromEnvironment();
     m_receiver = new QObject();
     // Reports hop to this thread in the order they were made, and are dropped here once the
     // engine is gone or has opened anew.
